The game-start tests only play on a deal that nobody has touched. They cannot describe a click on a game that is already started, or on one that is already won. So nothing here pins down that a put-back or a refused move leaves a started game started, or that a move made after the win does not start the deal again, which would get it counted as lost on top of the win. Let a case say how the deal stands before the play, and cover both situations. Existing cases must keep their expectations and their generated names.

Each case ends in one bool, `starts`, and the test body uses it for two different questions. It is compared with whether the snapshot differs after the play, and it also decides whether `GameStarted` should be 1 or 0. On an untouched deal the two answers coincide, because a changed table is exactly what starts the game. The body also forces `GameStarted` to 0 before every play, so an untouched deal is the only situation a case can describe.

The answers come apart once the deal is won. The handler that `TTable` puts on the board returns early when the deal is won, and otherwise sets `GameStarted` to 1. The reason given there is that a won deal that starts again would be counted lost at the next deal or at exit. A move after the win therefore changes the table and starts nothing, which is the combination a single bool cannot state.

Take the nine of diamonds moved from `t.Tableau[1]` to `t.Reserve[1]` in game 32 after a win. With `starts` true, the present body expects a changed snapshot, which is right, and `GameStarted` equal to 1, which is wrong because it stays 0. With `starts` false, the second expectation holds but the first one fails, since the card has moved. The body has no step that wins the deal either, so the case cannot even be set up.

A started game is the other blind spot. A refused move from `t.Tableau[1]` to `t.Tableau[2]` on an untouched deal must leave `GameStarted` at 0, and that is all the present body can ask. If some path cleared the mark on a click that changes nothing, the abandoned game would slip out of the count, and a test that always begins at 0 would not notice. With the new field set to `Standing::Started`, the body begins at 1, the snapshot stays equal, and the expected value afterwards is 1.

I rename the bool to `changes`, so that it says only what the play does to the table, and add a field `before` of a small enum with the values `Untouched`, `Started` and `Won`. The expected mark follows from these two in `StartedAfter()`: a started game stays at 1, and otherwise the result is 1 only for a change on a deal that is not won. The new field has a default initializer and comes last, so the existing rows compile as they stand and still mean an untouched deal. For them `StartedAfter()` gives 1 when `changes` is true and 0 when it is false, which is what `c.starts ? 1 : 0` gives today.

A second bool for the expected mark beside the first would also work, but every existing row would then need another value, and nothing would stop a row from contradicting itself. Two separate flags for started and won would allow a deal that is both at once, a state these tests have no use for. A separate `TEST_P` for won deals would repeat the deal, arrange, snapshot and play sequence. One enum keeps a single body and a single table of cases.

In the body, the win has to come after the cards are arranged and before the play, and I call `t.GameWon()` for it, because that is how a game's rules declare a win. `GameStarted` is set after that call, so whatever a win hook might do to it cannot leak into the starting value. I do not try to reach the win by laying a last card home. That would depend on when each game tests for its win, whereas the guard only asks whether the deal is won.

The fixture counts wins in `wins`, so I also check that count: 1 for a case that begins won and 0 for the others. `GameWon` ignores a second call on the same deal, so a play after the win should leave the count at 1. This check also proves that the setup took effect, because without a registered win a `Won` case would fail here and not merely on the mark.

The new rows reuse the plays and arrangements of existing rows, so the only thing that varies is how the deal stands. The started rows cover a put-back, a refused move and a further move. The won rows cover double clicks home in games 5, 6 and 7, and a free-cell move and a refused move in game 32. I put them at the end of `kCases`, because the instantiation probably names each case by its index and rows in the middle would shift the existing names. The opening comment needs the two additional rules as well, since it only speaks of a click that starts nothing.

@@ -2,7 +2,9 @@
 // A game counts as started once the player has changed its table, whichever
 // pile or button did it: abandoning a deal that was played only by double
 // clicks, or only into the free cells, must count it. A click that changes
-// nothing (a pick-up, a put-back, a refused move) starts nothing.
+// nothing (a pick-up, a put-back, a refused move) starts nothing, and leaves a
+// started game started. A change made after the win starts nothing either: the
+// win has settled the deal, which must not be counted lost on top of it.
 
 #include "support/GameHarness.h"
 
@@ -10,12 +12,26 @@
 
 namespace {
 
+// How the deal stands before the play.
+enum class Standing {
+  Untouched,  // dealt, nothing played yet
+  Started,    // the player has changed the table before
+  Won,        // the win is already declared
+};
+
 struct StartCase {
   const char* what;
   int game;
   std::function<void(TTable&)> play;  // on a table arranged by `arrange`
   std::function<std::vector<std::pair<TDeck*, std::string>>(TTable&)> arrange;
-  bool starts;
+  bool changes;  // whether the play changes the table
+  Standing before = Standing::Untouched;
+
+  // What GameStarted must be after the play.
+  int StartedAfter() const {
+    if (before == Standing::Started) return 1;
+    return changes && before != Standing::Won ? 1 : 0;
+  }
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -57,6 +73,24 @@
        return std::vector<std::pair<TDeck*, std::string>>{{t.Tableau[1], "5S 6H"}};
      },
      true},
+    // A started game stays started, whatever the click does.
+    {"FreeCell put-back in a started game", 32,
+     [](TTable& t) { Move(t.Tableau[1], t.Tableau[1]); }, NineAndNine, false, Standing::Started},
+    {"FreeCell refused move in a started game", 32,
+     [](TTable& t) { Move(t.Tableau[1], t.Tableau[2]); }, NineAndNine, false, Standing::Started},
+    {"FreeCell further move in a started game", 32,
+     [](TTable& t) { Move(t.Tableau[1], t.Reserve[1]); }, NineAndNine, true, Standing::Started},
+    // A won deal does not start again, even when the table changes.
+    {"Obstacle-race double click home after the win", 5,
+     [](TTable& t) { DoubleClick(t.Tableau[1]); }, TwoOverAce, true, Standing::Won},
+    {"King Albert double click home after the win", 6,
+     [](TTable& t) { DoubleClick(t.Tableau[1]); }, TwoOverAce, true, Standing::Won},
+    {"Troika double click home after the win", 7,
+     [](TTable& t) { DoubleClick(t.Tableau[1]); }, TwoOverAce, true, Standing::Won},
+    {"FreeCell card into a free cell after the win", 32,
+     [](TTable& t) { Move(t.Tableau[1], t.Reserve[1]); }, NineAndNine, true, Standing::Won},
+    {"FreeCell refused move after the win", 32,
+     [](TTable& t) { Move(t.Tableau[1], t.Tableau[2]); }, NineAndNine, false, Standing::Won},
 };
 
 class GameStartedTest : public GameTest, public ::testing::WithParamInterface<StartCase> {};
@@ -68,12 +102,14 @@
   ASSERT_TRUE(host.DealGame(c.game, 1));
   TTable& t = host.Table;
   Arrange(host, c.arrange(t));
+  if (c.before == Standing::Won) t.GameWon();
   const TableState before = Snapshot(host);
-  t.GameStarted = 0;
+  t.GameStarted = c.before == Standing::Started ? 1 : 0;
   c.play(t);
-  EXPECT_EQ(Snapshot(host) != before, c.starts)
+  EXPECT_EQ(Snapshot(host) != before, c.changes)
       << c.what << ": the case does not play what it says";
-  EXPECT_EQ(t.GameStarted, c.starts ? 1 : 0) << c.what;
+  EXPECT_EQ(t.GameStarted, c.StartedAfter()) << c.what;
+  EXPECT_EQ(wins, c.before == Standing::Won ? 1 : 0) << c.what << ": wrong number of wins";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, GameStartedTest, ::testing::ValuesIn(kCases),
